On a narrow frame the zone window becomes hard to use. The zoom and search buttons are placed from the right edge, so they slide off the left side, and those two actions can then no longer be clicked. A right-click on the window does nothing useful today.

Please offer the zoom, the zone search and closing from a right-click menu on the zone window, whatever its width. The menu should do the same as the buttons, and it should grey out the zoom or the search while the program has given it nothing to do.

The resize code places the buttons from the right edge: `BoutonZoom` goes to `width() - 3 * TailleBouton` and `BoutonRecherche` to `width() - 2 * TailleBouton`. The comment above those lines gives three button widths as 54, so one button is 18 pixels wide. Nothing stops either x from becoming negative. The title width is clamped with `std::max`, but the button positions are not. Since the constructor sets a minimum size of 1 by 1 so that the dialog can follow any frame, such narrow widths are an accepted case.

Two widths show the effect. At width 40, `BoutonZoom` goes to x = -14, so only its last 4 pixels remain inside the window, while `BoutonRecherche` sits at x = 4 and is whole. At width 30, `BoutonZoom` goes to x = -24 and is entirely outside, and `BoutonRecherche` goes to x = -6 and loses a third of its width. With the new lines these positions are identical, but a right-click at either width opens a menu with the zoom, the search and the close entries at full size.

I considered making the buttons themselves adapt, by shrinking them or by moving them to a second row below the title bar. Shrinking does not help much, because three buttons in 30 pixels leave 10 pixels each. A second row would cover part of the picture that the translucent body is meant to show, and it would also change a layout that works at ordinary widths. A context menu takes no room until it is wanted and does not depend on the size of the window, so I leave the geometry alone and only extend its comment to say where the buttons get cut.

The dialog gets the `Qt::CustomContextMenu` policy, and a lambda connected to `customContextMenuRequested` opens the menu. A fixed list of actions with `Qt::ActionsContextMenu` would be shorter, but the header declares `OnZoom` and `OnRecherche` as public members which the program supplies, so they can be assigned after the constructor has run. Whether an entry is usable therefore has to be decided when the menu opens. Building the menu at each request gives that answer without keeping any state, and it needs no new member in the class.

Each entry is connected to `QPushButton::click` on the matching button instead of calling the `std::function` directly. The button's own handler then runs, including its check for an empty function, and closing goes through the same connection to `hide`. If one of these handlers changes later, the menu follows. `click()` only requires the button to be enabled, not to be inside the visible area, so it also works for a button that lies wholly off the left edge.

The zoom and search entries are greyed while their function is empty. For example, if only `OnRecherche` is set, the menu shows the zoom entry disabled and the search entry enabled. The buttons keep their present behaviour, where a click in that state silently does nothing. In a menu, an entry that looks usable and has no effect would be more confusing than on a small button, so the difference is deliberate. The close entry is always enabled.

For the wording, the zoom and search entries reuse the tooltips of their buttons, so each action keeps one name in one place. The close button has no tooltip, and giving it one would be a visible change that nobody needs here, so its entry carries the text "Fermer" directly. A separator sets it apart from the two actions.

I open the menu with `popup()` rather than `exec()`. `exec()` would hold the handler in a nested event loop, and a menu on the stack with the dialog as its parent would be deleted twice if the dialog were destroyed during that loop. With `popup()` the menu has to live on the heap, so I set `Qt::WA_DeleteOnClose`. This matters because the dialog is created once and kept for the whole session: without it, every right-click would leave another menu behind as a child. The signal gives its position in the dialog's coordinates, so it goes through `mapToGlobal` before `popup()`.

A test should resize the dialog to 30, emit `customContextMenuRequested`, and find the menu by its object name `MenuZone`. With both functions set, triggering the first two actions should call each function exactly once, and triggering the close action should leave the dialog hidden. With `OnZoom` empty, the first action should be disabled. It should also check that assigning `OnZoom` afterwards enables that action in the next menu, since this pins down that the state is read at opening time.

@@ -2,13 +2,18 @@
  * Builds the zone window and its child widgets once, then places them again on each resize, paints
  * the body and turns a close into a hide. The two action buttons look up their std::function
  * members at the click, so these may be set after construction and a click does nothing while they
- * are empty.
+ * are empty. A right-click anywhere on the window opens a menu with the same actions as the three
+ * buttons, because a narrow frame cuts the buttons off. The menu is built anew each time, so that
+ * it greys the actions whose member is empty at that moment.
  */
 #include "viewer/recordings/rectangle_zone.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +32,31 @@
     return b;
 }
 
+// Adds a menu entry that clicks the given button, so that the menu and the button always do the
+// same. The click also works while the button lies outside the visible part of the window.
+void Entree(QMenu* menu, const QString& texte, QPushButton* bouton, bool possible)
+{
+    QAction* a = menu->addAction(texte);
+    a->setEnabled(possible);
+    QObject::connect(a, &QAction::triggered, bouton, &QPushButton::click);
+}
+
+// Opens the context menu at pos, given in the coordinates of the dialog.
+void OuvrirMenu(TDRectangle* zone, const QPoint& pos)
+{
+    auto* menu = new QMenu(zone);
+    menu->setObjectName("MenuZone");
+    // The dialog lives as long as the program: without this, each right-click would leave a menu.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    Entree(menu, zone->BoutonZoom->toolTip(), zone->BoutonZoom, bool(zone->OnZoom));
+    Entree(menu, zone->BoutonRecherche->toolTip(), zone->BoutonRecherche, bool(zone->OnRecherche));
+    menu->addSeparator();
+    // The close button has no tooltip, so its entry brings its own text.
+    Entree(menu, QString::fromUtf8("Fermer"), zone->BoutonFermer, true);
+    // popup() returns at once, where exec() would run a nested event loop.
+    menu->popup(zone->mapToGlobal(pos));
+}
+
 } // namespace
 
 TDRectangle::TDRectangle() : QDialog(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
@@ -38,6 +68,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // The dialog takes the frame's size, however small.
     setMinimumSize(1, 1);
+    // The child widgets leave the right-click to the dialog, so one menu serves the title bar, the
+    // buttons and the body.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     BarreTitre = new QWidget(this);
     BarreTitre->setObjectName("BarreTitre");
     BarreTitre->setStyleSheet("background: #800000; color: white;");
@@ -55,6 +88,9 @@
             OnRecherche();
     });
     connect(BoutonFermer, &QPushButton::clicked, this, &QWidget::hide);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        OuvrirMenu(this, pos);
+    });
 }
 
 void TDRectangle::resizeEvent(QResizeEvent* e)
@@ -64,6 +100,8 @@
     // Three button widths and 4 pixels are kept free: at width 200 the title gets 200 - 54 - 4 =
     // 142, and below 58 it gets 0 instead of a negative width.
     Titre->setGeometry(2, 0, std::max(0, width() - 3 * TailleBouton - 4), HauteurTitre);
+    // Below width 54 the zoom button starts left of the window's edge and is cut, below 36 the
+    // search button too. The context menu keeps both actions within reach there.
     BoutonZoom->move(width() - 3 * TailleBouton, 0);
     BoutonRecherche->move(width() - 2 * TailleBouton, 0);
     // The close button belongs to the dialog, not to the title bar, so it must be raised to stay
